The image map editor tests say very little about what ends up drawn on the picture. A rectangle is judged by three pixels, a polygon by one, and a circle's outline is never looked at, so a missing edge or a wrong radius would pass. Please have the tests pin down how far the outlines reach for rect, poly and circle rows: when points are clicked, when coordinates are typed and refreshed, after a row is deleted, after a coordinate file is loaded and refreshed, and on a large scrolled picture. The existing checks must all stay.

The user judges this editor by the picture: an area is right when its outline sits where the clicks went. The grid cells are compared exactly with `RowCells`, but the canvas is sampled at single pixels. In the rectangle test those are (9, 19), (20, 39) and (20, 30): one corner, one point of the bottom edge and one point inside. In the polygon test it is (30, 9) alone, which lies on the first edge.

That leaves plenty of room for a wrong drawing. Take the rectangle picked at 10, 20 and 30, 40. If its right edge were missing, the corner would still be white, the bottom edge would still be white at x 20, and the inside would still not be white. All three checks would pass on a shape with three sides.

The polygon has the same weakness. For the points 10, 10, then 60, 10, then 60, 60, a form that drew only the first edge would still invert pixel (30, 9). The existing check would be satisfied although the other two points left no trace on the picture. The circle is worse off, because its outline is not looked at on the canvas at all.

I could add more single-pixel checks in each test, and for straight edges that is fine. For a circle it is brittle: the exact pixels depend on how the painter rounds a curve, and a list of points does not show that nothing else was painted. Comparing the canvas with a stored reference image would be exact, but it would tie the tests to one rasteriser and give a poor failure message.

The quantity I want is the rectangle around the pixels that differ from the clean picture. `Painted` computes it, and `OutlineSpans` compares it with the extent expected from the grid positions. I allow two pixels of slack on each side, for the pen width and the rounding of a circle. That is small against the shapes I use, so a radius confused with a diameter still fails.

To know what differs, the tests need the canvas as it was before any shape. Reading it in every test would repeat one line many times, so `Open` keeps it in the fixture as `Unmarked`. `QImage` shares its data until one copy is written to, so the kept image does not follow later painting. When a test opens a second form, `Unmarked` is replaced with that form's picture, which is what the later checks need.

Positions are the usual trap here. The grid shows positions one higher than the pixel, and `Pick` already takes its points that way. `OutlineSpans` therefore takes grid positions as well and subtracts one itself, so a test can repeat the numbers it picked. For the rectangle 10, 20 to 30, 40 the expected pixels run from (9, 19) to (29, 39), which agrees with the corner and the bottom edge checked today.

For the circle I choose the centre 100, 80 and the second point 124, 112. The offsets are 24 and 32, so the radius is 40 and the outline has to span 60, 40 to 140, 120. A drawing that used only the horizontal distance would have radius 24 and span 76, 56 to 124, 104, which `OutlineSpans` refuses. The present tests would not notice that difference on the canvas. A second pick with radius 10 shows that the old ring goes, and a circle centred near the corner shows that one cut off by the picture is still drawn as far as it fits.

Polygons need one check of their own, because their outline inverts the pixels beneath. Painting the same outline twice on a canvas that was not restored would bring the original colours back and make the shape vanish. `TSimpleForm` documents that every row's shape is drawn on the clean picture, so pressing Refresh repeatedly must leave the outline inverted. I test three rounds and also require the later canvases to equal the first one.

Coordinates can also be typed, and then `Button1` is what brings them to the picture. I type a rectangle from 20, 30 to 80, 90, refresh, then change the second x to 120 and refresh again. The outline must now reach 120, and the area around the old right edge at pixel 79 must be clean. A rect row that has no points yet must leave the picture untouched.

With several rows on one picture, a single bounding rectangle would hide a missing shape in the middle. `Painted` therefore accepts a region, and the test with a rect, a poly and a circle gives each shape its own part of the picture. Deleting the polygon must clear its part while the other two stay, and deleting the remaining rows must leave the picture as it was opened.

The existing tests gain the same kind of check where they already have the right situation. In the grid editing test, once the letter O has been corrected to a zero, Refresh must report nothing further and draw both rectangles; after the deletion only the one from 50, 50 to 70, 70 may remain. On a default or empty row the refused clicks must paint nothing. On the large picture I search only a region of 200 by 200 pixels, because walking 6000 by 4000 pixels one at a time would be wasteful.

For the loaded coordinate file I am deliberately careful. Loading probably redraws by itself, but nothing I know of states it, so I press Refresh before looking at the outlines. I also do this after the two refused files rather than between them. That way the check covers both the loaded shapes and the fact that the refusals did not disturb them, and the order of questions in that test is unaffected.

I leave some things unasserted on purpose. I do not require a particular colour for the circle, only that its outline differs from the picture, and I make no claim about its centre, since a mark there would be a legitimate choice. The existing pixel checks stay as they are, because they pin the white and inverted colours that an extent alone does not. Only the tests gain anything here; the form behaves as before.

@@ -43,6 +43,8 @@
     auto form = std::make_unique<TSimpleForm>(path.isEmpty() ? Picture : path, Prompts);
     form->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    // Nothing is drawn yet, so later differences from this copy are what the form painted.
+    Unmarked = form->MultiImage1->Canvas();
     return form;
   }
   // Chooses a shape for a row as the user does: a click on its cell of column 0, then the
@@ -70,6 +72,47 @@
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
     for (const QPoint& p : points) Click(form, p - QPoint(1, 1));
   }
+  // Presses Refresh, which draws the rows of the grid on the clean picture again.
+  static void Refresh(TSimpleForm& form) { QTest::mouseClick(form.Button1, Qt::LeftButton); }
+  // Fills a row's coordinate cells from grid column 2 on, without a click on the picture.
+  static void TypePoints(TSimpleForm& form, int row, const std::vector<QPoint>& points) {
+    int column = 2;
+    for (const QPoint& p : points) {
+      Type(form, column++, row, QString::number(p.x()));
+      Type(form, column++, row, QString::number(p.y()));
+    }
+  }
+  // The smallest rectangle around the canvas pixels that differ from the picture as it was opened;
+  // null when there are none. A region limits the search to one part of the picture.
+  QRect Painted(const TSimpleForm& form, QRect region = QRect()) const {
+    const QImage& canvas = form.MultiImage1->Canvas();
+    if (region.isNull()) region = canvas.rect();
+    QRect painted;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+      for (int x = region.left(); x <= region.right(); ++x)
+        if ((canvas.pixel(x, y) ^ Unmarked.pixel(x, y)) & RGB_MASK) painted |= QRect(x, y, 1, 1);
+    return painted;
+  }
+  // Whether what is painted reaches from one grid position to the other and no further. Two pixels
+  // either way are left to the width of the pen and the rounding of a circle.
+  ::testing::AssertionResult OutlineSpans(const TSimpleForm& form, QPoint first, QPoint last,
+                                          const QRect& region = QRect()) const {
+    const QRect shape(first - QPoint(1, 1), last - QPoint(1, 1));
+    const QRect painted = Painted(form, region);
+    if (shape.adjusted(-2, -2, 2, 2).contains(painted) &&
+        painted.contains(shape.adjusted(2, 2, -2, -2)))
+      return ::testing::AssertionSuccess();
+    if (painted.isNull()) return ::testing::AssertionFailure() << "nothing is painted";
+    return ::testing::AssertionFailure()
+           << "painted pixels reach from " << painted.left() << ',' << painted.top() << " to "
+           << painted.right() << ',' << painted.bottom() << ", expected " << shape.left() << ','
+           << shape.top() << " to " << shape.right() << ',' << shape.bottom();
+  }
+  // Whether a pixel shows the opposite of the picture's colour, as under a polygon's outline.
+  bool Inverted(const TSimpleForm& form, QPoint pixel) const {
+    return (form.MultiImage1->Canvas().pixel(pixel) & RGB_MASK) ==
+           (~Unmarked.pixel(pixel) & RGB_MASK);
+  }
   // Coordinates start at grid column 2, after type and link; empty cells are skipped, so the list
   // holds only what was recorded.
   static QStringList RowCells(const TSimpleForm& form, int row) {
@@ -88,6 +131,8 @@
   QTemporaryDir Dir;
   QString Picture = Dir.filePath(QStringLiteral("photo.jpg"));
   ScriptedPrompts Prompts;
+  // The canvas of the form opened last, from before any shape was drawn on it.
+  QImage Unmarked;
 };
 
 TEST_F(ImageMapFormTest, ShowsThePictureWithTheGridHeadings) {
@@ -146,6 +191,10 @@
   EXPECT_EQ(canvas.pixelColor(9, 19), QColor(Qt::white));
   EXPECT_EQ(canvas.pixelColor(20, 39), QColor(Qt::white));
   EXPECT_NE(canvas.pixelColor(20, 30), QColor(Qt::white));
+  // The top, left and right edges are there too, and nothing is painted beyond the rectangle.
+  for (const QPoint& edge : {QPoint(20, 19), QPoint(9, 30), QPoint(29, 30)})
+    EXPECT_EQ(canvas.pixelColor(edge), QColor(Qt::white)) << edge.x() << ',' << edge.y();
+  EXPECT_TRUE(OutlineSpans(*form, {10, 20}, {30, 40}));
 
   // Setting positions again starts the row afresh: the old rectangle goes.
   Pick(*form, {{100, 100}});
@@ -170,6 +219,11 @@
   EXPECT_EQ(RowCells(*form, 2), QStringList({"10", "10", "60", "10", "60", "60"}));
   // The outline is drawn by inverting the pixels beneath.
   EXPECT_EQ(form->MultiImage1->Canvas().pixel(30, 9) & RGB_MASK, ~clean & RGB_MASK);
+  // (59, 30) lies on the second edge, from (59, 9) to (59, 59).
+  EXPECT_TRUE(Inverted(*form, QPoint(59, 30)));
+  EXPECT_TRUE(OutlineSpans(*form, {10, 10}, {60, 60}));
+  // This region lies wholly inside the triangle, where the picture stays as it was.
+  EXPECT_TRUE(Painted(*form, QRect(45, 15, 10, 20)).isNull());
 
   std::vector<QPoint> many;
   for (int i = 1; i <= 30; ++i) many.push_back({i * 5, i * 4});
@@ -180,6 +234,110 @@
   EXPECT_EQ(RowCells(*form, 2).size(), 48);
   EXPECT_EQ(form->Cell(48, 2), QStringLiteral("120"));
   EXPECT_EQ(form->Cell(49, 2), QStringLiteral("96"));
+}
+
+TEST_F(ImageMapFormTest, CircleRowIsDrawnAroundItsFirstPointThroughTheSecond) {
+  auto form = Open();
+  ChooseShape(*form, 1, QStringLiteral("circle"));
+  // The second point lies 24 across and 32 down from the centre, so the radius is 40.
+  Pick(*form, {{100, 80}, {124, 112}});
+  EXPECT_EQ(RowCells(*form, 1), QStringList({"100", "80", "124", "112"}));
+  EXPECT_TRUE(OutlineSpans(*form, {60, 40}, {140, 120}));
+  // The outline passes through the second point, pixel (123, 111).
+  EXPECT_FALSE(Painted(*form, QRect(121, 109, 5, 5)).isNull());
+
+  // Setting positions again leaves only the new circle, of radius 10.
+  Pick(*form, {{100, 80}, {110, 80}});
+  EXPECT_TRUE(OutlineSpans(*form, {90, 70}, {110, 90}));
+
+  // A circle of radius 50 around 10, 10 does not fit the picture; the part that does is drawn up
+  // to the picture's left and upper edges.
+  Pick(*form, {{10, 10}, {10, 60}});
+  EXPECT_EQ(RowCells(*form, 1), QStringList({"10", "10", "10", "60"}));
+  EXPECT_TRUE(OutlineSpans(*form, {1, 1}, {60, 60}));
+}
+
+TEST_F(ImageMapFormTest, TypedCoordinatesAreDrawnOnRefresh) {
+  auto form = Open();
+  // A shape without points has nothing to draw.
+  ChooseShape(*form, 1, QStringLiteral("rect"));
+  Refresh(*form);
+  EXPECT_TRUE(Painted(*form).isNull());
+
+  TypePoints(*form, 1, {{20, 30}, {80, 90}});
+  Refresh(*form);
+  EXPECT_TRUE(OutlineSpans(*form, {20, 30}, {80, 90}));
+  EXPECT_EQ(form->MultiImage1->Canvas().pixelColor(19, 29), QColor(Qt::white));
+
+  // Grid column 4 holds the x of the second point: the right edge moves from 80 to 120.
+  Type(*form, 4, 1, QStringLiteral("120"));
+  Refresh(*form);
+  EXPECT_TRUE(OutlineSpans(*form, {20, 30}, {120, 90}));
+  // The old right edge ran through this region, which now lies inside the rectangle.
+  EXPECT_TRUE(Painted(*form, QRect(60, 50, 40, 30)).isNull());
+
+  // Rows between two areas may stay empty.
+  ChooseShape(*form, 4, QStringLiteral("poly"));
+  TypePoints(*form, 4, {{130, 100}, {190, 100}, {190, 140}});
+  Refresh(*form);
+  EXPECT_TRUE(OutlineSpans(*form, {130, 100}, {190, 140}, QRect(125, 95, 75, 55)));
+  EXPECT_TRUE(OutlineSpans(*form, {20, 30}, {120, 90}, QRect(0, 0, 125, 95)));
+  EXPECT_TRUE(Prompts.Messages.empty());
+}
+
+TEST_F(ImageMapFormTest, PolygonStaysVisibleHoweverOftenItIsRefreshed) {
+  auto form = Open();
+  ChooseShape(*form, 2, QStringLiteral("poly"));
+  Pick(*form, {{10, 10}, {60, 10}, {60, 60}});
+  Click(*form, QPoint(5, 5), Qt::RightButton);
+  // Inverting a pixel twice gives its own colour back, so an outline drawn over itself would
+  // disappear on every second round.
+  QImage first;
+  for (int round = 0; round < 3; ++round) {
+    Refresh(*form);
+    EXPECT_TRUE(Inverted(*form, QPoint(30, 9))) << "round " << round;
+    EXPECT_TRUE(Inverted(*form, QPoint(59, 30))) << "round " << round;
+    EXPECT_TRUE(OutlineSpans(*form, {10, 10}, {60, 60})) << "round " << round;
+    if (round == 0) first = form->MultiImage1->Canvas();
+    EXPECT_TRUE(form->MultiImage1->Canvas() == first) << "round " << round;
+  }
+}
+
+TEST_F(ImageMapFormTest, DeletingARowTakesOnlyItsOwnOutline) {
+  auto form = Open();
+  // Each shape has a part of the picture to itself, so each can be looked at alone.
+  const QRect rectPart(0, 0, 50, 60);
+  const QRect polyPart(50, 0, 70, 60);
+  const QRect circlePart(120, 60, 80, 90);
+  ChooseShape(*form, 1, QStringLiteral("rect"));
+  Pick(*form, {{10, 10}, {40, 40}});
+  ChooseShape(*form, 2, QStringLiteral("poly"));
+  Pick(*form, {{60, 10}, {100, 10}, {100, 50}});
+  Click(*form, QPoint(5, 5), Qt::RightButton);
+  ChooseShape(*form, 3, QStringLiteral("circle"));
+  Pick(*form, {{150, 100}, {170, 100}});
+  EXPECT_TRUE(OutlineSpans(*form, {10, 10}, {40, 40}, rectPart));
+  EXPECT_TRUE(OutlineSpans(*form, {60, 10}, {100, 50}, polyPart));
+  EXPECT_TRUE(OutlineSpans(*form, {130, 80}, {170, 120}, circlePart));
+
+  // Table row 1 is grid row 2, the polygon; the circle moves up into its place.
+  form->CoordGrid->setCurrentCell(1, 0);
+  QTest::mouseClick(form->DeleteRow, Qt::LeftButton);
+  EXPECT_EQ(form->Cell(0, 2), QStringLiteral("circle"));
+  EXPECT_EQ(RowCells(*form, 2), QStringList({"150", "100", "170", "100"}));
+  EXPECT_TRUE(form->Areas()[2].IsEmpty());
+  EXPECT_TRUE(OutlineSpans(*form, {10, 10}, {40, 40}, rectPart));
+  EXPECT_TRUE(Painted(*form, polyPart).isNull());
+  EXPECT_TRUE(OutlineSpans(*form, {130, 80}, {170, 120}, circlePart));
+
+  // Without the rectangle the circle is all that is painted; without the circle nothing is.
+  form->CoordGrid->setCurrentCell(0, 0);
+  QTest::mouseClick(form->DeleteRow, Qt::LeftButton);
+  EXPECT_TRUE(OutlineSpans(*form, {130, 80}, {170, 120}));
+  form->CoordGrid->setCurrentCell(0, 0);
+  QTest::mouseClick(form->DeleteRow, Qt::LeftButton);
+  EXPECT_TRUE(form->Areas()[0].IsEmpty());
+  EXPECT_TRUE(Painted(*form).isNull());
 }
 
 TEST_F(ImageMapFormTest, SetPositionsOnDefaultOrEmptyRowRecordsNothing) {
@@ -196,6 +354,8 @@
     EXPECT_FALSE(form->Picking()) << shape.toStdString();
     EXPECT_FALSE(form->ChooseLocation->isVisible());
     EXPECT_EQ(RowCells(*form, 3), QStringList{"7"}) << shape.toStdString();
+    // The refused clicks leave no mark on the picture either.
+    EXPECT_TRUE(Painted(*form).isNull()) << shape.toStdString();
   }
 }
 
@@ -304,6 +464,12 @@
   Prompts.AnswerFile(missing);
   form->LoadCoord->trigger();
   EXPECT_TRUE(Prompts.Texts().last().startsWith(QStringLiteral("Could not read ") + missing));
+  // The areas loaded before the two refused files can still be drawn: the triangle in the upper
+  // left and the circle of radius 10 around 100, 100. The default row has no points to draw.
+  Refresh(*form);
+  EXPECT_TRUE(OutlineSpans(*form, {5, 5}, {50, 40}, QRect(0, 0, 70, 70)));
+  EXPECT_TRUE(OutlineSpans(*form, {90, 90}, {110, 110}, QRect(70, 70, 130, 80)));
+  EXPECT_TRUE(OutlineSpans(*form, {5, 5}, {110, 110}));
   EXPECT_EQ(form->Areas(), saved);
   EXPECT_TRUE(Prompts.AllAnswersUsed());
 }
@@ -393,7 +559,13 @@
   EXPECT_EQ(Prompts.Texts().last(), QStringLiteral("'5O' is not a valid integer value"));
   EXPECT_EQ(form->Cell(3, 2), QStringLiteral("5O"));
   EXPECT_EQ(form->MultiImage1->Canvas().pixelColor(9, 9), QColor(Qt::white));
+  // With the digit in place Refresh has nothing more to report and draws both rectangles.
+  const size_t reported = Prompts.Messages.size();
   Type(*form, 3, 2, QStringLiteral("50"));
+  Refresh(*form);
+  EXPECT_EQ(Prompts.Messages.size(), reported);
+  EXPECT_TRUE(OutlineSpans(*form, {10, 10}, {20, 20}, QRect(0, 0, 35, 35)));
+  EXPECT_TRUE(OutlineSpans(*form, {50, 50}, {70, 70}, QRect(35, 35, 165, 115)));
 
   // Table cell (0, 0) lies in grid row 1, so DeleteRow removes the first rectangle; row 2 moves up
   // with its alt text and the row behind it is left empty.
@@ -406,6 +578,7 @@
   // The deleted rectangle is gone from the picture, the other one stays.
   EXPECT_NE(form->MultiImage1->Canvas().pixelColor(9, 9), QColor(Qt::white));
   EXPECT_EQ(form->MultiImage1->Canvas().pixelColor(49, 49), QColor(Qt::white));
+  EXPECT_TRUE(OutlineSpans(*form, {50, 50}, {70, 70}));
 }
 
 TEST_F(ImageMapFormTest, LargePictureFitsTheScreenAndKeepsImageCoordinates) {
@@ -428,6 +601,10 @@
   form->PictureBox->ensureVisible(5510, 3510);
   Pick(*form, {{5500, 3500}, {5520, 3530}});
   EXPECT_EQ(RowCells(*form, 1), QStringList({"5500", "3500", "5520", "3530"}));
+  // The outline is drawn at the same picture positions. Only the surroundings are searched, as the
+  // whole picture has 24 million pixels.
+  EXPECT_EQ(form->MultiImage1->Canvas().pixelColor(5499, 3499), QColor(Qt::white));
+  EXPECT_TRUE(OutlineSpans(*form, {5500, 3500}, {5520, 3530}, QRect(5400, 3400, 200, 200)));
 }
 
 TEST_F(ImageMapFormTest, TurnedPictureIsMeasuredAsShown) {
